On Windows, when a process ends while a module is still loaded, for instance because the module calls exit(), the private copy of that module and its folder stay in the temporary folder. Later runs only choose another name, so these copies pile up, each as large as the module it came from. When a process makes its first private copy, it should clear away the private folders left by processes that have ended. Folders of processes that are still running must stay, and a leftover that cannot be removed must not stop a module from opening.

A loaded DLL cannot be deleted on Windows, so the private copy and its folder go after FreeLibrary. That works as long as the process gets as far as closing the library. If a module calls exit(), or the process is killed, the copy is still mapped when the process goes away and nothing deletes it. The comment in copyInto already acknowledges this case, but the code there deals only with the name clash it can cause.

Take a temporary folder C:\Temp\ that holds velkor-module-4312-1 with sim.dll in it, left by process 4312, which has ended. Process 5120 now opens a module. Under the present lines it creates velkor-module-5120-1, and the older folder is not looked at. If the new process happens to be number 4312 as well, CreateDirectoryW fails for velkor-module-4312-1 and the loop goes on to velkor-module-4312-2. In both cases the old copy remains on the disk.

With the new lines, process 5120 lists the folders whose names start with the prefix before it makes its own. It reads 4312 out of the name, finds that no such process is running, deletes sim.dll and removes the folder. Then it creates velkor-module-5120-1 as before. When the new process is itself number 4312, that number belongs to a running process, so the old folder stays and the loop still passes over it. A later process with another number can remove it, so the comment about passing over names has to stay, with its reason adjusted.

The cleanup has to happen in a later process, because exit() and a kill leave the ending process no dependable moment for it. An atexit handler would not run on a kill, and the DLL may still be mapped while it runs. MoveFileExW with a delay until reboot is another candidate, but it needs administrator rights and leaves the files there until the machine restarts. The folder name already carries the process number, so a later process has what it needs to decide without any extra record on disk.

The decision whether a process has ended needs care. OpenProcess fails with ERROR_INVALID_PARAMETER when no process has the number, and only that error counts as ended. Any other failure, such as access denied for another user's process, means the folder stays. If OpenProcess succeeds, the process may still have exited while someone else holds a handle to it, so I wait on the handle with a timeout of zero and count it as ended only if it is signalled. A number that has been reused by an unrelated running program also keeps the folder, which errs on the safe side.

The name check is strict, since this code deletes files in a folder shared with other programs. After the prefix there must be digits, a dash and then at least one more digit up to the end. So velkor-module-4312-1 gives 4312, while velkor-module-4312, velkor-module-old-1 and velkor-module-4312-1.bak all give 0, which means it is not one of these folders. Zero also has to be excluded for its own sake, because OpenProcess rejects process 0 with the same ERROR_INVALID_PARAMETER and it would otherwise look ended. A number too large for a DWORD is rejected too.

Within a folder that qualifies, I delete the plain files and then call RemoveDirectoryW, which fails on a folder that is not empty. I do not descend into subfolders, since copyInto puts a single file directly into the folder. I also skip entries that are reparse points, because copyInto makes ordinary directories. All these calls ignore their results: a leftover that another program holds open simply waits for a later run, and the module being opened is not affected by it.

Another process with the same number could start between the check and the deletion. While the old folder exists, that process cannot create a folder of that name, so its own copy goes into the next one. Two processes clearing at the same time mostly just find that some deletions fail, which is harmless.

Clearing once per process is enough, as leftovers come from whole processes ending and not from single opens. The counter made is 0 until the first folder name is built, so it already marks the first copy and no further flag is needed. The prefix is then used both to build names and to recognise them, so I turn it into one constant to keep the two from drifting apart. The opening comment also has to say when a copy outliving its process is removed.

A test should create a folder named after a child process that has exited, with a file in it, then open a module in a fresh process and expect the folder to be gone. It should also check that a folder named after a running process survives, and so does one whose name only resembles the pattern. Because clearing happens at the first copy only, those folders must exist before the test process opens anything.

@@ -1,7 +1,8 @@
 // Dynamic libraries through the Windows loader: LoadLibraryExW on the full path (a UTF-8 path
 // turned into UTF-16), GetProcAddress and FreeLibrary. The loader gets a private copy of the
 // file (see the header), made through one handle checked as a regular file of bounded size; a
-// loaded file cannot be deleted here, so the copy and its folder go after FreeLibrary. The DLLs
+// loaded file cannot be deleted here, so the copy and its folder go after FreeLibrary, or, when
+// the process ended with it loaded, once a later process makes its first copy. The DLLs
 // a module needs are looked for in the copy's folder first, then in the usual places.
 #include <windows.h>
 
@@ -154,6 +155,15 @@
   return {};
 }
 
+// Whether no process of this number runs any more; false when that cannot be told.
+bool processEnded(DWORD process) {
+  HANDLE handle = OpenProcess(SYNCHRONIZE, FALSE, process);
+  if (handle == nullptr) return GetLastError() == ERROR_INVALID_PARAMETER;
+  const bool ended = WaitForSingleObject(handle, 0) == WAIT_OBJECT_0;
+  CloseHandle(handle);
+  return ended;
+}
+
 // Closes a handle when it goes out of scope.
 struct Handle {
   HANDLE handle;
@@ -164,6 +174,23 @@
   Handle(const Handle&) = delete;
   Handle& operator=(const Handle&) = delete;
 };
+
+// A private folder's name: this, the number of the process that made it, '-' and a count.
+constexpr wchar_t kFolderPrefix[] = L"velkor-module-";
+
+// The number of the process that made the private folder of this name; 0 for any other name.
+DWORD folderProcess(const std::wstring& name) {
+  if (!name.starts_with(kFolderPrefix)) return 0;
+  std::uint64_t process = 0;
+  std::size_t at = std::size(kFolderPrefix) - 1;
+  for (; at < name.size() && name[at] >= L'0' && name[at] <= L'9'; ++at) {
+    process = process * 10 + static_cast<std::uint64_t>(name[at] - L'0');
+    if (process > std::numeric_limits<DWORD>::max()) return 0;
+  }
+  const bool counted = at + 1 < name.size() && name[at] == L'-' &&
+                       name.find_first_not_of(L"0123456789", at + 1) == std::wstring::npos;
+  return counted ? static_cast<DWORD>(process) : 0;
+}
 
 // The private folder and the copy in it, removed when this goes out of scope unless kept.
 struct PrivateCopy {
@@ -177,6 +204,32 @@
   }
 };
 
+// Removes the private folders in temp (which ends in a backslash) whose process has ended. What
+// cannot be removed stays for a later process.
+void removeLeftFolders(const std::wstring& temp) {
+  WIN32_FIND_DATAW entry{};
+  HANDLE folders = FindFirstFileW((temp + kFolderPrefix + L"*").c_str(), &entry);
+  if (folders == INVALID_HANDLE_VALUE) return;
+  do {
+    if ((entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0 ||
+        (entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0)
+      continue;
+    const DWORD process = folderProcess(entry.cFileName);
+    if (process == 0 || !processEnded(process)) continue;
+    const std::wstring folder = temp + entry.cFileName;
+    WIN32_FIND_DATAW held{};
+    HANDLE files = FindFirstFileW((folder + L"\\*").c_str(), &held);
+    if (files == INVALID_HANDLE_VALUE) continue;
+    do {
+      if ((held.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0)
+        DeleteFileW((folder + L"\\" + held.cFileName).c_str());
+    } while (FindNextFileW(files, &held));
+    FindClose(files);
+    RemoveDirectoryW(folder.c_str());
+  } while (FindNextFileW(folders, &entry));
+  FindClose(folders);
+}
+
 // Copies what the handle holds into a new file in a new private folder.
 Status copyInto(HANDLE from, const std::wstring& full, PrivateCopy& copy) {
   static std::uint64_t made = 0;
@@ -184,11 +237,15 @@
   const DWORD length = GetTempPathW(MAX_PATH + 1, temp);
   if (length == 0 || length > MAX_PATH)
     return fail(Velkor::ErrorKind::input, "no temporary folder for its private copy");
-  // A folder left by an earlier process of the same number (one a module ended with exit(),
-  // whose copy could not go while it was loaded) is passed over for the next name.
+  const std::wstring base(temp, length);
+  // Before its first copy, a process removes the folders that ended processes left (a module
+  // ended one with exit(), say, and its copy could not go while it was loaded).
+  if (made == 0) removeLeftFolders(base);
+  // One left by an earlier process of this same number counts as a running process's and stays;
+  // it is passed over for the next name.
   std::wstring folder;
   for (int tries = 0;; ++tries) {
-    folder = std::wstring(temp, length) + L"velkor-module-" +
+    folder = base + kFolderPrefix +
              std::to_wstring(GetCurrentProcessId()) + L"-" + std::to_wstring(++made);
     if (CreateDirectoryW(folder.c_str(), nullptr)) break;
     const DWORD error = GetLastError();
